bmpgen's run-length layout codes the pixels of each row in full and closes each row with an end of row or end of bitmap. Run-length bitmaps may also move the position with delta codes, end a row early and end the bitmap before its last row, and no sample we generate exercises that in a reader. Please add a layout named `delta` for 4- and 8-bit images that leaves out the pixels of palette entry 0 in these ways, and mention it in the usage text. The output of the existing layouts must stay byte for byte the same.

The only run-length layout today is `rle`, and `EncodeRow` is its whole encoder. It walks x from 0 to `width`, emits either a run or a literal stretch for every pixel, and then pushes 0 and `end`. The caller passes 1 as `end` for the last stored row and 0 for the others. Each row is therefore complete, and the end of bitmap comes after a full last row.

The run-length format has a third escape besides the two ends: 0, 2, right, up, which moves the position without writing pixels. It also allows an end of row before the row is full and an end of bitmap while rows are still missing. `EncodeRow` can produce none of these. A reader with a mistake in its delta handling would read every `rle` file correctly. Asking for `delta` today only gets "bmpgen: unsupported arguments", because the layout check does not know the word.

I need a rule for which pixels to leave out. Palette entry 0 is the natural choice, because a reader commonly starts from a zeroed row and so gives skipped pixels index 0. With such a reader, the `delta` file and the `rle` file of the same arguments decode to the same picture, which is a very convenient property to compare. The format itself does not settle the color of skipped pixels, so I state that assumption in the head comment instead of presenting it as a rule.

I considered a flag on `EncodeRow` that turns runs of index 0 into deltas with an up count of 0. That is smaller, but it would never move across rows, and the vertical move is the part a reader is most likely to get wrong. Vertical moves need a position that survives from one row to the next, so the new encoder keeps a small record of the column and stored row the codes have reached. It is only two numbers, so the generator still works in constant memory.

The loop that chooses between runs and literals should exist only once. I move it into `EncodeSpan`, which codes the pixels from `from` up to but not including `to`, and `EncodeRow` calls it with 0 and `width`. With those arguments, the tests `x + n < to` and `to - x < 3` are the old tests against `width`, so `rle` output keeps the same bytes. The `delta` encoder calls it once per stretch of pixels whose index is not 0. The short-stretch test matters there: a stretch of one or two pixels must become runs, since a literal count of 1 or 2 would be read as an escape.

`MoveTo` brings the codes to the next pixel that has to be written. A delta can only move right and up, so if the target column is left of the current one, an end of row comes first. That puts the position at column 0 of the next stored row, which cannot pass the target, because pixels arrive in stored order. After that, deltas of at most 255 in each direction cover the rest. A position at the right edge is always right of any target column, so no delta starts from beyond the last pixel.

As an example, take an 8-bit row of 20 pixels: four of index 0, three of index 1 and thirteen of index 0. `EncodeRow` gives 4 0, 3 1, 13 0 and then 0 0 when it is not the last row. If it is the first stored row, the new layout gives 0 2 4 0 and then 3 1, and the codes stop at column 7. If the next stored row is identical, it starts with 0 0 and then has 0 2 4 0 and 3 1.

Now put two rows of nothing but index 0 between those two rows. Under `rle`, each of them costs 20 0 0 0. Under `delta` they produce no bytes of their own, and the following row starts with 0 0, then 0 2 4 2, then 3 1. The end of row accounts for one of the three rows to climb and the delta for the other two. A first pixel at column 300 shows the limit: the codes are 0 2 255 0 followed by 0 2 45 0.

The end of the bitmap needs its own care. Only the last stored row pushes 0 and 1, whether or not it contains anything else. If the final rows are all index 0, nothing is emitted for them, and the end of bitmap directly follows the last written pixel. An image entirely of index 0 is just those two bytes. For a row without codes, `fwrite` gets a count of 0 and `encoded` does not grow.

In `main`, four places depend on whether the rows are run-length encoded: the bit count check, `biCompression`, the row loop and the final header rewrite. If I missed the last one, the file would keep sizes computed for plain rows. I name the condition once as `coded` and use it in all four. `delta` then gets compression 1 or 2 by bit count, as `rle` does, and it is refused for any bit count other than 4 and 8.

`MoveTo` uses `std::min`, so I include `<algorithm>`. The row loop already calls `std::fill`, which belongs to the same header, so the include is right in any case. The usage text and the head comment gain the new word, and the comments on the encoder now say which function writes the closing escape.

A test should generate the same picture as `rle` and as `delta` and check that a reader which fills with index 0 decodes both to the same pixels. It should also pin the bytes of a small image with a blank row between two drawn ones and with blank rows at the end. A gap wider than 255 pixels deserves a case, and so does a stretch of one or two pixels. Comparing `rle` output from before and after guards the shared loop. Whether the toolkit's own reader accepts deltas still has to be checked before such files go into its tests.

@@ -25,11 +25,16 @@
 // LAYOUT "plain" (the default); "down": rows stored top row first; "alpha"
 // (32 bits): bit fields with an alpha mask in a 108-byte header, alpha 255;
 // "rle" (4 and 8 bits): run-length encoded, an end of row after every row
-// and an end of bitmap after the last.
+// and an end of bitmap after the last; "delta" (4 and 8 bits): run-length
+// encoded without the pixels of palette entry 0, which are passed over with
+// ends of row, position codes (0, 2, right, up) and an early end of bitmap.
+// A reader that gives index 0 to the pixels passed over gets the picture of
+// "rle".
 // The file is written in constant memory; an existing OUT is refused.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,31 +100,60 @@
   return (i * 0x3F1D07u) & 0xFFFFFF;
 }
 
+// Where the run-length codes written so far leave a reader: the column and
+// the stored row of the next pixel.
+struct CodePosition {
+  uint32_t x = 0;
+  uint32_t row = 0;
+};
+
+// Appends the codes that move `pen` to column x of stored row `row`, which
+// must not lie before it: an end of row if the column is to the left, then
+// position codes of at most 255 pixels each way.
+void MoveTo(std::vector<uint8_t>& out, CodePosition& pen, uint32_t x,
+            uint32_t row) {
+  if (x < pen.x) {
+    out.push_back(0);
+    out.push_back(0);
+    pen.x = 0;
+    ++pen.row;
+  }
+  while (pen.x < x || pen.row < row) {
+    const uint32_t right = std::min<uint32_t>(x - pen.x, 255);
+    const uint32_t up = std::min<uint32_t>(row - pen.row, 255);
+    out.push_back(0);
+    out.push_back(2);
+    out.push_back(static_cast<uint8_t>(right));
+    out.push_back(static_cast<uint8_t>(up));
+    pen.x += right;
+    pen.row += up;
+  }
+}
+
 }  // namespace
 
-// The run-length codes of one row of `width` pixels (4 or 8 bits) whose
-// indices `pixel(x)` gives: runs of one index (at least three pixels, at
-// most 255), literal stretches between them, then `end` (0 for the end of a
-// row, 1 for the end of the bitmap).
+// Appends the run-length codes of the pixels `from` to `to` - 1 of a row (4
+// or 8 bits) whose indices `pixel(x)` gives: runs of one index (at least
+// three pixels, fewer only at the end, at most 255) and literal stretches
+// between them.
 template <typename PixelOf>
-void EncodeRow(std::vector<uint8_t>& out, uint32_t width, uint16_t bits,
-               const PixelOf& pixel, uint8_t end) {
-  out.clear();
+void EncodeSpan(std::vector<uint8_t>& out, uint32_t from, uint32_t to,
+                uint16_t bits, const PixelOf& pixel) {
   auto runAt = [&](uint32_t x) {
     uint32_t n = 1;
-    while (x + n < width && n < 255 && pixel(x + n) == pixel(x)) ++n;
+    while (x + n < to && n < 255 && pixel(x + n) == pixel(x)) ++n;
     return n;
   };
-  for (uint32_t x = 0; x < width;) {
+  for (uint32_t x = from; x < to;) {
     const uint32_t run = runAt(x);
-    if (run >= 3 || width - x < 3) {
+    if (run >= 3 || to - x < 3) {
       out.push_back(static_cast<uint8_t>(run));
       out.push_back(static_cast<uint8_t>(bits == 8 ? pixel(x) : pixel(x) * 17));
       x += run;
       continue;
     }
     uint32_t n = 3;
-    while (x + n < width && n < 254 && runAt(x + n) < 3) ++n;
+    while (x + n < to && n < 254 && runAt(x + n) < 3) ++n;
     out.push_back(0);
     out.push_back(static_cast<uint8_t>(n));
     const std::size_t at = out.size();
@@ -135,8 +169,42 @@
     if ((out.size() - at) % 2) out.push_back(0);
     x += n;
   }
+}
+
+// The codes of one whole row of `width` pixels, then `end` (0 for the end of
+// a row, 1 for the end of the bitmap).
+template <typename PixelOf>
+void EncodeRow(std::vector<uint8_t>& out, uint32_t width, uint16_t bits,
+               const PixelOf& pixel, uint8_t end) {
+  out.clear();
+  EncodeSpan(out, 0, width, bits, pixel);
   out.push_back(0);
   out.push_back(end);
+}
+
+// The codes of stored row `row` without its pixels of index 0: `pen` moves
+// over them, and on to later rows, only when another pixel follows. The last
+// row adds the end of the bitmap.
+template <typename PixelOf>
+void EncodeRowGaps(std::vector<uint8_t>& out, CodePosition& pen, uint32_t row,
+                   uint32_t width, uint16_t bits, const PixelOf& pixel,
+                   bool last) {
+  out.clear();
+  for (uint32_t x = 0; x < width;) {
+    if (pixel(x) == 0) {
+      ++x;
+      continue;
+    }
+    uint32_t to = x + 1;
+    while (to < width && pixel(to) != 0) ++to;
+    MoveTo(out, pen, x, row);
+    EncodeSpan(out, x, to, bits, pixel);
+    pen.x = x = to;
+  }
+  if (last) {
+    out.push_back(0);
+    out.push_back(1);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -144,12 +212,13 @@
     std::fputs(
         "usage: bmpgen OUT WIDTH HEIGHT BITS "
         "sample|stripes|stripes2|shuffled|scattered|many|patches "
-        "[plain|down|alpha|rle]\n",
+        "[plain|down|alpha|rle|delta]\n",
         stderr);
     return 2;
   }
   const std::string out = argv[1], pattern = argv[5];
   const std::string layout = argc == 7 ? argv[6] : "plain";
+  const bool coded = layout == "rle" || layout == "delta";
   const uint32_t w = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const uint32_t h = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
   const auto bits = static_cast<uint16_t>(std::strtoul(argv[4], nullptr, 10));
@@ -162,9 +231,9 @@
       (pattern == "many" && bits < 16) || (pattern == "shuffled" && bits > 8) ||
       (pattern == "scattered" && bits != 4 && bits != 8) ||
       (layout != "plain" && layout != "down" && layout != "alpha" &&
-       layout != "rle") ||
+       !coded) ||
       (layout == "alpha" && bits != 32) ||
-      (layout == "rle" && bits != 4 && bits != 8)) {
+      (coded && bits != 4 && bits != 8)) {
     std::fputs("bmpgen: unsupported arguments\n", stderr);
     return 2;
   }
@@ -183,7 +252,7 @@
   pix::BITMAPINFOHEADER ih;
   pix::MakeFreshHeader(w, h, format, fh, ih);
   if (layout == "down") ih.biHeight = -ih.biHeight;
-  if (layout == "rle") {
+  if (coded) {
     // The sizes are known once the rows are written: they are set then.
     ih.biCompression = bits == 8 ? 1 : 2;
   }
@@ -204,16 +273,21 @@
   const uint32_t line = pix::LineBytes(w, bits);
   std::vector<uint8_t> row(line + pix::LinePad(line));
   std::vector<uint8_t> codes;
+  CodePosition pen;
   uint64_t encoded = 0;
   for (uint32_t r = 0; r < h; ++r) {
     std::fill(row.begin(), row.end(), 0);
     // Rows are stored bottom row first, or top row first.
     const uint32_t y = layout == "down" ? r : h - 1 - r;
-    if (layout == "rle") {
-      EncodeRow(
-          codes, w, bits,
-          [&](uint32_t x) { return Pixel(pattern, bits, x, y, w, h); },
-          r + 1 == h ? 1 : 0);
+    if (coded) {
+      const auto pixel = [&](uint32_t x) {
+        return Pixel(pattern, bits, x, y, w, h);
+      };
+      if (layout == "delta") {
+        EncodeRowGaps(codes, pen, r, w, bits, pixel, r + 1 == h);
+      } else {
+        EncodeRow(codes, w, bits, pixel, r + 1 == h ? 1 : 0);
+      }
       std::fwrite(codes.data(), 1, codes.size(), f);
       encoded += codes.size();
       continue;
@@ -248,7 +322,7 @@
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
-  if (layout == "rle") {
+  if (coded) {
     ih.biSizeImage = static_cast<uint32_t>(encoded);
     fh.bfSize = static_cast<uint32_t>(fh.bfOffBits + encoded);
     std::rewind(f);
